When the wait for the link's last writes reaches its time bound, the program carries on closing without a word, so a lost final call such as the unregistration leaves no trace. Give a warning that says how many link nodes still had unsent writes and how long the wait lasted.

The wait loop ends for two different reasons: `pending()` turns false because every `LinkNode` has handed over its writes, or `clock.hasExpired(bound_ms)` turns true while some node still answers true to `writesPending()`. Nothing after the loop tells these apart. The second case means that something written toward the controller probably never arrives, for instance the unregistration made while closing. Whoever then finds a stale registration at the controller has no hint that this side gave up.

I want the warning here and not in the caller, because `letPendingCallsLeave` returns nothing, and only this code knows the nodes and the elapsed time. Returning a bool would alter the declared signature and still lose the numbers. The check after the loop asks the nodes again instead of testing the clock: the last write can leave during the turn in which the bound passes, and then there is nothing to report. To get a number, the lambda counts with `std::count_if` where it now stops at the first hit with `std::any_of`. The loop condition becomes a comparison with zero, so it decides the same way as before. The extra `writesPending()` calls hardly matter for what is probably a handful of nodes polled about every 5 ms.

Take one node whose controller accepts nothing, with `bound_ms` at 2000. Today the loop stops shortly after 2000 ms and the function ends silently. With the change it stops at the same point and warns that 1 of 1 link nodes still had unsent writes, along with the measured time and the bound. If the same node drains after 40 ms, the count is 0 and both versions stay quiet. A null scene gives an empty list, so the count is 0 there too and no warning appears.

A test should pin both sides: a node that stays pending under a short bound produces the warning, and one that drains in time produces none. The elapsed time can run slightly past the bound, so the test should match the message by pattern and not by an exact figure. `QDebug` has to be included for the streamed warning.

@@ -14,6 +14,7 @@
 #include "ZEFUIPlotModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -79,18 +80,27 @@
     // Without a scene the list is empty, nothing is pending and the function returns at once. The
     // nodes are collected once, so they must outlive the loop.
     const QList<LinkNode*> nodes = scene ? scene->findChildren<LinkNode*>() : QList<LinkNode*>();
-    const auto pending = [&nodes] {
-        return std::any_of(nodes.cbegin(), nodes.cend(),
-                           [](const LinkNode* node) { return node->writesPending(); });
+    const auto pendingCount = [&nodes] {
+        return std::count_if(nodes.cbegin(), nodes.cend(),
+                             [](const LinkNode* node) { return node->writesPending(); });
     };
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     // The time is tested between turns of about 5 ms, so the wait can run slightly past bound_ms.
-    while (pending() && !clock.hasExpired(bound_ms)) {
+    while (pendingCount() > 0 && !clock.hasExpired(bound_ms)) {
         // The relays forward on threads of their own, which do not wake this one.
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Counted afresh and not inferred from the clock: the last write may have left in the very
+    // turn in which the time ran out.
+    const auto unsent = pendingCount();
+    if (unsent > 0) {
+        qWarning().nospace() << "Gave up waiting for the link's last writes after "
+                             << clock.elapsed() << " ms (bound " << bound_ms << " ms): " << unsent
+                             << " of " << nodes.size()
+                             << " link nodes still had unsent writes for the controller";
     }
 }
 
